In the idle rules table, "save disabled without rows" passes on any tab that disables saving. The collect button is also never checked with a selected row while the marker box is off. Both conditions should be tested on their own, so that a broken rule fails.

The table runs on one form and carries state from row to row, so a row only proves its named condition if nothing else can give the same result. "save disabled without rows" sets the count of ListBoxDocs to 0 and expects Act_BewaarVerschil to be disabled, but it does not choose an output tab. The following row does choose TOutputTab::Files, together with two rows, and this suggests that saving needs both. The first row therefore relies on the tab on which the form opens. BtnRename has a similar gap: "collect button with a selected row" is the place where a row becomes selected, and the table then moves on to the clear-list rows without switching cbUsePreSuffix off.

Two faulty rules show the effect. Suppose the save rule ignores the row count and the form opens on the linked tab. With the present lines, a count of 0 still leaves the action disabled, because of the tab, and the row passes. With the files tab selected and a count of 0, the same rule enables the action and the row fails. Next, suppose the BtnRename rule looks only at the selection. The present row with index 1 selected passes, whereas with the box off and index 1 still selected the button stays enabled, and the new expectation fails.

I select the tab inside the first row instead of relying on what Open leaves behind, because rows are supposed to set the state their rule reads. The selection comes before SetCount(0), so the count of 0 is the last thing set before the idle pass, even if switching tabs touches the list. For BtnRename I keep the selection from the preceding row and change only the check box, which isolates that one condition.

The box has to be on again before the clear-list rows, since those rows run with it checked today and BtnClearLijst may depend on it. I make that a row of its own, which expects BtnRename to be enabled without selecting index 1 again. This also shows that the selection survived, so the disabled result before it comes from the box and not from a lost selection. That the button needs the box is my inference from its place among the marker controls, and the idle rule probably combines both conditions.

@@ -31,7 +31,13 @@
     for (int i = 0; i < n; ++i) l->Add("regel");
   };
   const Rule rules[] = {
-      {"save disabled without rows", [](TMainForm& f) { f.ListBoxDocs->SetCount(0); },
+      {"save disabled without rows",
+       [](TMainForm& f) {
+         // The files tab allows saving, so here the missing rows alone must disable it, whatever
+         // tab the form opens on.
+         f.SelectOutputTab(TOutputTab::Files);
+         f.ListBoxDocs->SetCount(0);
+       },
        [](TMainForm& f) { return !f.Act_BewaarVerschil->Enabled(); }},
       {"save enabled with rows on the files tab",
        [](TMainForm& f) {
@@ -62,6 +68,17 @@
                 !f.BtnRename->Enabled();
        }},
       {"collect button with a selected row", [](TMainForm& f) { f.ListBoxDocs->SetSelected(1, true); },
+       [](TMainForm& f) { return f.BtnRename->Enabled(); }},
+      {"collect button with the markers off",
+       // Row 1 is still selected, so here the check box alone must disable the button.
+       [](TMainForm& f) { f.cbUsePreSuffix->SetChecked(false); },
+       [](TMainForm& f) { return !f.BtnRename->Enabled(); }},
+      {"collect button with the markers on again",
+       [](TMainForm& f) {
+         // Nothing is selected anew, which shows that the selection was still there in the row
+         // before. The box stays checked for the rows that follow.
+         f.cbUsePreSuffix->SetChecked(true);
+       },
        [](TMainForm& f) { return f.BtnRename->Enabled(); }},
       {"clear list without lines", [&](TMainForm& f) { lines(f.kwdMemo->Lines(), 0); },
        [](TMainForm& f) { return !f.BtnClearLijst->Enabled(); }},
